The advert phrase "steer clear of mines and hammers" is written twice in the table of level offers, once for mines and once for hammers. The code that joins the phrases then has to search its own half-built text to avoid repeating it. If someone rewords only one of the two, a level holding both pieces advertises the same thing twice. Please have each phrase written once in the table, with no need for that search. The comments on the table should describe how matching really works. Advert texts and their order must stay exactly as they are.

`level_offer` walks `kOffers` in order and, for each row, checks whether any piece in the plan has a kind containing `kind_part`. If so, it appends the row's phrase. An `Offer` holds a single `kind_part`, so two kinds that deserve the same phrase need two rows, and that is why the mine and hammer rows repeat the same sentence.

The repeated sentence causes the second awkwardness. A level with both pieces matches both rows, so the loop calls `phrases.find(offer.phrase)` on the text it has built so far and skips the row if the phrase is already there. This works only while the hammer row's literal is identical to the mine row's or contained in it. If the mine row's were changed to "steer clear of mines", the search would no longer recognise the pair, and a level with both pieces would carry both wordings. The search also compares substrings, so a future row whose phrase happened to sit inside an earlier one would be dropped without any sign.

The link between the two kinds belongs in the data. I let an `Offer` hold several kind parts, and mines and hammers become one row with one phrase. A row is visited once per call, so its phrase can be appended at most once, and the search has nothing left to do. Remembering the already used phrases in a set would also prevent repeats, but it would keep the duplicated literal, which is the actual cause.

For the list of parts I use `std::initializer_list<std::string_view>`. A fixed array of two would leave an empty `std::string_view` in every row with only one kind, and `find` with an empty argument succeeds on any string, so those rows would match every piece unless the code skipped the blanks. The initializer list holds exactly what each row writes. The table is a namespace-scope `constexpr` array, so the backing arrays live as long as the program, and the table can stay `constexpr`.

Matching now has two levels, pieces and parts, so I give it a small function of its own, `has_offer`, built from two nested `std::ranges::any_of` calls. The language version is no obstacle, since the engine headers already use `requires` clauses. It replaces the loop that accumulates into `found` and keeps going after a match. `level_offer` is then left with choosing rows and joining phrases. The separator gets its own statement, so the phrase can be appended directly as a `std::string_view` without a temporary `std::string`.

Take a plan whose pieces have the kinds "hammer", "mine" and "hotel". Today the hotel row matches first, then the mine row adds its phrase, and the hammer row matches but is skipped because the search finds the text. The result is "hand the bus to the hotel valet, steer clear of mines and hammers". With the shared row, the hotel row matches, the mine and hammer row matches once, and the result is the same string.

A plan with only a "hammer" piece also keeps its text: today the mine row fails and the hammer row adds the phrase, while afterwards the shared row matches through its second part. The merged row takes the place of the two old ones, which are adjacent, between the checkpoint row and the stop row, so the order of phrases cannot change for any combination. A plan that matches no row still gives an empty string.

Some comments need attention as well. The one above `Offer` says the first match of a piece's kind wins, which is not what the loop does: every row is tested against every piece, so a kind containing both "police" and "hotel" would bring in both phrases. I keep that behaviour and correct the comment. The introduction at the top says a new kind of piece needs a row in the table, which becomes too narrow once a kind can join an existing row, so it should mention both possibilities.

The application takes the result of `house_promotions()` as its list of promotions, and neither that signature nor any text changes, so nothing outside has to follow. A test should pin down that a level with both mines and hammers mentions the shared phrase exactly once, and that a level with only one of them still mentions it. `level_offer` is local to this source file, so such checks would have to go through the promotions for the shipped levels, and whether those levels cover all three cases still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the advert list in a fixed order: buses for sale, then levels, then the garage video. Bus
  * texts are put together from the specs and prices, level texts from the kinds of pieces in each
- * level's plan. Only the phrases in kOffers are written by hand, so a new kind of piece needs a
- * row there to be advertised.
+ * level's plan. Only the phrases in kOffers are written by hand, so a new kind of piece must match
+ * a row there to be advertised: a row of its own, or the row whose phrase already fits it.
  */
 #include "content/house_promotions.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,20 +16,30 @@
 #include "game/game_keys.h"
 
 namespace {
-// What a level offers, told by the kinds of its pieces; the first match of a piece's kind wins.
+// What a level offers, told by the kinds of its pieces. Every row is tried on every piece, so one
+// level can have several offers.
 struct Offer {
-    // Matched anywhere inside a piece's kind, so a short word here covers longer kind names too.
-    std::string_view kind_part;
+    // Each is matched anywhere inside a piece's kind, so a short word here covers longer kind names
+    // too. Kinds that share a phrase share a row, which keeps the phrase from being listed twice.
+    std::initializer_list<std::string_view> kind_parts;
     std::string_view phrase;
 };
 constexpr Offer kOffers[] = {
-    {"police", "flag down a car at the police stop"},
-    {"hotel", "hand the bus to the hotel valet"},
-    {"checkpoint", "race the clock through the checkpoints"},
-    {"mine", "steer clear of mines and hammers"},
-    {"hammer", "steer clear of mines and hammers"},
-    {"stop_bay", "pick passengers up at the stop"},
+    {{"police"}, "flag down a car at the police stop"},
+    {{"hotel"}, "hand the bus to the hotel valet"},
+    {{"checkpoint"}, "race the clock through the checkpoints"},
+    {{"mine", "hammer"}, "steer clear of mines and hammers"},
+    {{"stop_bay"}, "pick passengers up at the stop"},
 };
+
+// True when at least one piece of the plan is of a kind the offer covers.
+bool has_offer(const LevelPlan& plan, const Offer& offer) {
+    return std::ranges::any_of(plan.pieces, [&offer](const LevelPiece& piece) {
+        return std::ranges::any_of(offer.kind_parts, [&piece](std::string_view part) {
+            return piece.kind.find(part) != std::string::npos;
+        });
+    });
+}
 
 // Phrases follow the order of the table, not of the pieces: a level with a hammer, a mine and a
 // hotel gives "hand the bus to the hotel valet, steer clear of mines and hammers". The result is
@@ -35,11 +47,9 @@
 std::string level_offer(const LevelPlan& plan) {
     std::string phrases;
     for (const Offer& offer : kOffers) {
-        bool found = false;
-        for (const LevelPiece& piece : plan.pieces) found = found || piece.kind.find(offer.kind_part) != std::string::npos;
-        // Mines and hammers share one phrase, so a level with both must not list it twice.
-        if (!found || phrases.find(offer.phrase) != std::string::npos) continue;
-        phrases += (phrases.empty() ? "" : ", ") + std::string(offer.phrase);
+        if (!has_offer(plan, offer)) continue;
+        if (!phrases.empty()) phrases += ", ";
+        phrases += offer.phrase;
     }
     return phrases;
 }
